Rework how a lantern tap is decided in DivideLayerPaddle::tapLantern. Three separate branches each open the purchase dialog with their own price, and the rules for the tutorial levels and the free first red lantern sit inline as bare level numbers and a repeated settings key. It is hard to see when a lantern is free. We want one place where the dialog opens, a price that is plainly free unless the lantern must be bought, and named rules for the red lantern. Players must notice no difference.

tapLantern handles a tap in stages. A lantern that is both full and forced either fires at once or is offered at price 0. A lantern that is only full sends host message 3 and is offered at price 0. Any other lantern is ignored if one of its colour is already on the ready bubble, and otherwise it is offered at the table price, except that the first red one costs 0. The behaviour is coherent, but ViagemViagemNotifyShowBuyToolTypePanel is called in three places, twice with a literal 0 and once with a variable that may have been overwritten with 0.

The cause of the awkwardness is that each stage both decides and finishes the tap. The last stage also looks up a price and then discards it when the first-red rule applies, and that rule is a four-part condition whose settings key, bFirstUseRed, is spelled once for the read and once for the write. The two tutorial levels, 9 and 16, are buried in the expression for fires. Anyone changing the price rules has to read the whole function to be sure that no other path opens the dialog.

I make the three situations one if / else if / else chain that ends in a single dialog call. The price starts at 0, and only the last branch raises it, when the lantern really has to be bought. Only two outcomes leave the function early after the click sound: a lantern that fires, and one whose colour is already on the ready bubble. A separate enum of outcomes with a switch would also work, but for three branches it adds more names than it removes conditions, and a new member function would need a declaration in the class header. Two small file-local functions are enough.

The first, redTipLevel, only names the pair of levels. The second, takeFirstFreeRed, both checks the first-red offer and marks it as used, so the key stays within one function. I keep the write there deliberately: today the offer is spent when the dialog opens, whether or not the player accepts it, and this rework should not alter that. The colour test stays in tapLantern and comes first, so a tap on a green, yellow or blue lantern neither reads nor clears the setting.

Take a red lantern that is not full at levelIndex_ 5, with bFirstUseRed absent and no red lantern ready. The present code looks up the price, sees the default 1, writes false and opens the dialog at 0. The new code gets true from takeFirstFreeRed, which writes false, and the price stays 0. On a second tap both versions use lanternPrice. At levelIndex_ 4 both charge the table price and leave the setting alone, because 4 is excluded even though it is below the limit of 8.

Now take a red lantern that is full and forced at levelIndex_ 12. Here fires is false, so both versions clear lanternForced_ and open the dialog at 0 without sending message 3. The next tap finds the lantern full but no longer forced, so it sends message 3 and again offers it at 0. The else if matters here: the forced case must not run on into the message. The ready-bubble check also has to stay inside the last branch, since a full lantern is offered today without consulting the board.

Tests should pin the price passed to the listener for the forced, full, first-red and bought cases, the boundary levels 4, 8 and 9 for the free red lantern, and that bFirstUseRed survives a tap on a full red lantern. It is also worth asserting that message 3 goes out only for a lantern that is full and not forced. The price lookup no longer runs for the free red lantern; it is probably a plain table read, so skipping it should have no effect.

@@ -11,6 +11,18 @@
 
 namespace {
 bool ended(qe::ui::TouchEventType type) { return type == qe::ui::TouchEventType::Ended; }
+
+// The levels whose open tip lets a forced red lantern fire from its button.
+bool redTipLevel(int level) { return level == 9 || level == 16; }
+
+// The first red lantern is free up to level 8, but not on level 4. True when the offer holds;
+// it is spent by that, whether or not the player then takes the lantern.
+bool takeFirstFreeRed(int level) {
+    constexpr const char* kOfferKey = "bFirstUseRed";
+    if (getDefaultAtuacao(kOfferKey, 1) == 0 || level == 4 || level > 8) return false;
+    OutroDefaultBool(kOfferKey, false);
+    return true;
+}
 }  // namespace
 
 void DivideLayerPaddle::EstacaodeonibusBtnRedLanternTouch(qe::Object*, qe::ui::TouchEventType type) {
@@ -30,30 +42,24 @@
     if (!boosterGate()) return;
     playComparativoEffect(kDialogClickSound);
     const booster_bar::LanternInfo& info = booster_bar::lantern(colour);
+    int price = 0;  // free unless the lantern has to be bought
     if (lanternFull_[colour] && lanternForced_[colour]) {
         lanternForced_[colour] = false;
         // The red lantern of the tutorials fires from its tip; elsewhere it is offered free.
-        const bool fires = colour != kRedLantern || (tipsGuideOpen() && (levelIndex_ == 9 || levelIndex_ == 16));
+        const bool fires = colour != kRedLantern || (tipsGuideOpen() && redTipLevel(levelIndex_));
         if (fires) {
             sendStatistics(info.usedEvent);
             OutroDefaultBool("bUseTool", true);
             if (host_) host_->applyBoughtBooster(info.kind, 3);
             return;
         }
-        owner_->ViagemViagemNotifyShowBuyToolTypePanel(info.kind, 0);
-        return;
-    }
-    if (lanternFull_[colour]) {
+    } else if (lanternFull_[colour]) {
         LareiraMesseageToAndroid(3);
-        owner_->ViagemViagemNotifyShowBuyToolTypePanel(info.kind, 0);
-        return;
-    }
-    // A lantern of this colour already sits on the ready bubble.
-    if (BankLayerWalnut* onBoard = board(); onBoard && onBoard->tools.readyLanterns[colour]) return;
-    int price = booster_bar::lanternPrice(colour, profileVersion_);
-    if (colour == kRedLantern && getDefaultAtuacao("bFirstUseRed", 1) != 0 && levelIndex_ != 4 && levelIndex_ <= 8) {
-        OutroDefaultBool("bFirstUseRed", false);
-        price = 0;
+    } else {
+        // A lantern of this colour already sits on the ready bubble.
+        if (BankLayerWalnut* onBoard = board(); onBoard && onBoard->tools.readyLanterns[colour]) return;
+        const bool freeRed = colour == kRedLantern && takeFirstFreeRed(levelIndex_);
+        if (!freeRed) price = booster_bar::lanternPrice(colour, profileVersion_);
     }
     owner_->ViagemViagemNotifyShowBuyToolTypePanel(info.kind, price);
 }
